The list box editor tests pass in cases where the menu is wrong. MultiSelect is only ever switched on, so an entry that cannot switch it off goes unnoticed. Most checks read only the property that was clicked, so an entry that also disturbs Sorted, MultiSelect, Columns or the items gets through. The test for verbs that do nothing looks at Sorted alone, and only from the default state. Please make these tests fail when an entry changes something it should not, or does not toggle back. The editor itself should stay as it is.

The tests click entries of the context menu, or call the editor directly, and then read the list box. The weak point is how little they read. After a click they mostly look at the one property that the entry is meant to change, plus the designer's ModifiedCount. A wrong change to any other property leaves those checks satisfied, so the tests report success for a menu that damages the list box.

The clearest gap is in TogglesSortAndSelectionModeAndMarkTheFormChanged. It clicks the Sorted entry twice and sees it go on and then off, but it clicks the MultiSelect entry once and only expects true. Suppose the handler called SetMultiSelect(true) instead of inverting the current value. Under the present lines the single click gives MultiSelect true and a ModifiedCount of 3, so the test passes although the entry can never be switched off.

SeparatorAndUnknownVerbsDoNothing has a similar problem. It runs the verbs 1, 4, 5 and -1 and then expects no modification and Sorted false. MultiSelect, Columns and the items are not read at all. The name promises that these verbs do nothing, but the checks only establish that they do not notify the designer and do not leave Sorted on.

That test also starts from the default state, which hides another kind of mistake. If verb 4 set Columns to 0 without notifying, the list box would look exactly as before, because Columns is already 0. Reading more properties would not reveal this on its own. The verbs have to run against a state where each property differs from its default as well.

I want one description of everything the menu can change, so that each test can compare all of it at once. A small fixture function, ListState, returns the items as CommaText, then " sorted" and " multiselect" when those are on, and finally the column count. The two strings that SetUp adds read as "b,a columns=0", and after sorting the same list reads "a,b sorted columns=0". The header documents CommaText as the strings separated by commas, with quoting only for special characters, so these short items stay readable.

The alternative is a helper that takes the expected values as parameters and holds the EXPECT lines itself. I prefer a returned string for two reasons. A failure is then reported at the line of the test that made the comparison, and the message shows the whole expected and actual state side by side. It also fits the tests that already compare a menu through the strings of Describe. Repeating four separate checks after each click would work too, but it would be easy to forget one of them in the next test.

In the toggle test I set Columns to 2 first, so that a handler which resets it is noticed. The clicks then go Sorted on, Sorted off, MultiSelect on, Sorted on and MultiSelect off. The last two matter most, because each toggle is clicked while the other one is on. With the faulty handler from above, the fifth click yields "a,b sorted multiselect columns=2" where the test expects "a,b sorted columns=2", so the test fails. The modification count is checked after each click and runs from 1 to 5, which also pins down that no single click notifies twice while another stays silent.

Switching Sorted off deserves a thought, because the expected string now includes the order of the items. SetSorted is documented to sort the items when it is turned on, and the class keeps no earlier order that it could restore. The items should therefore remain "a,b" after the second click. This is an inference from the declarations, but a strong one, and it is the behaviour a user of the designer would expect.

For the verbs that do nothing, I run the same four verbs in two rounds, first with Sorted and MultiSelect off and Columns 0, then with both on and Columns 2. The state is recorded before each round and compared after each verb, with the verb number in the failure message. In the example where verb 4 resets Columns, the first round still compares equal, but the second goes from "a,b sorted multiselect columns=2" to "a,b sorted multiselect columns=0" and fails, naming verb 4. The checks on GetVerb(5) and on a ModifiedCount of 0 stay at the end, and the old check on Sorted is covered by the first round.

The column tests need the same care. ColumnEntriesSetTheCountAndAlwaysMarkTheFormChanged picks an entry and reads Columns, while its comment says that the second pick of 2 changes nothing in the list box. With Sorted and MultiSelect turned on beforehand, comparing the full state makes that comment something the test really verifies. The click on the entry for 3 at the end of the menu test gets the full comparison too, together with a ModifiedCount of 0 before the click and 1 after it, because building a menu should only read the list box. The handler called with tag 7 is expected to leave "b,a columns=2".

The string list test has one more place where a side effect could hide. It checks the new text and the single modification, but not whether accepting the dialog leaves the other properties alone. I turn MultiSelect on and set Columns to 2 before the click, and expect "x,y,z multiselect columns=2" afterwards. Sorted stays off there, because a sorted list would put the lines in order by itself and blur what the test says about the text. The existing comparison with Text remains, since it is the one that shows the closing line break.

Setting properties directly on the control does not disturb the counts. The test with tag 7 already relies on this, as its comment says that SetColumns does not reach the designer, and the other setters are plain members of the list box in the same way. All of this only sharpens expectations, so the editor and its callers are not affected. Every earlier check is either kept or contained in a state string that includes the same value.

@@ -25,6 +25,13 @@
         List->Items()->Add("b");
         List->Items()->Add("a");
     }
+    // What the menu can change in the list box, in one line such as "a,b sorted columns=2". A test
+    // that compares all of it also notices an entry that changes a property other than its own.
+    String ListState() const {
+        return List->Items()->CommaText() + (List->Sorted() ? " sorted" : "") +
+               (List->MultiSelect() ? " multiselect" : "") +
+               " columns=" + std::to_string(List->Columns());
+    }
     TListBox* List = nullptr;
 };
 
@@ -47,35 +54,50 @@
     TMenuItem* columns = Menu<TMvListBoxEditor>(List)->Items(4);
     for (Integer i = 0; i < columns->Count(); ++i)
         EXPECT_FALSE(columns->Items(i)->Checked());
+    // Building a menu only reads the list box; the click is the first modification.
+    EXPECT_EQ(Designer->ModifiedCount, 0);
     columns->Items(3)->Click();
-    EXPECT_EQ(List->Columns(), 3);
+    EXPECT_EQ(ListState(), "a,b sorted multiselect columns=3");
+    EXPECT_EQ(Designer->ModifiedCount, 1);
 }
 
 TEST_F(ListBoxEditorTest, TogglesSortAndSelectionModeAndMarkTheFormChanged) {
+    // Not the default, so that a toggle that resets the columns shows.
+    List->SetColumns(2);
     Menu<TMvListBoxEditor>(List)->Items(2)->Click();
-    EXPECT_TRUE(List->Sorted());
-    EXPECT_EQ(List->Items()->Strings(0), "a");
+    EXPECT_EQ(ListState(), "a,b sorted columns=2");
     EXPECT_EQ(Designer->ModifiedCount, 1);
     // The menu is built again for each click, so the entry acts on the state the previous click
     // left.
     Menu<TMvListBoxEditor>(List)->Items(2)->Click();
-    EXPECT_FALSE(List->Sorted());
+    // Turning Sorted off leaves the items in the order that sorting gave them.
+    EXPECT_EQ(ListState(), "a,b columns=2");
+    EXPECT_EQ(Designer->ModifiedCount, 2);
     Menu<TMvListBoxEditor>(List)->Items(3)->Click();
-    EXPECT_TRUE(List->MultiSelect());
-    // Sorted on, Sorted off and MultiSelect on make three modifications, one a click.
+    EXPECT_EQ(ListState(), "a,b multiselect columns=2");
     EXPECT_EQ(Designer->ModifiedCount, 3);
+    // Now each toggle is clicked while the other one is on, and has to leave it on.
+    Menu<TMvListBoxEditor>(List)->Items(2)->Click();
+    EXPECT_EQ(ListState(), "a,b sorted multiselect columns=2");
+    EXPECT_EQ(Designer->ModifiedCount, 4);
+    Menu<TMvListBoxEditor>(List)->Items(3)->Click();
+    EXPECT_EQ(ListState(), "a,b sorted columns=2");
+    EXPECT_EQ(Designer->ModifiedCount, 5);
 }
 
 TEST_F(ListBoxEditorTest, ColumnEntriesSetTheCountAndAlwaysMarkTheFormChanged) {
     struct Case {
         Integer Entry, Columns;
     };
+    // Both are on throughout, so that a column entry that resets one of them shows.
+    List->SetSorted(true);
+    List->SetMultiSelect(true);
     // The entry for 2 is picked twice in a row: the second pick changes nothing in the list box
     // and still counts as a modification.
     for (const Case c : {Case{2, 2}, Case{2, 2}, Case{3, 3}, Case{1, 1}, Case{0, 0}}) {
         const Integer before = Designer->ModifiedCount;
         Menu<TMvListBoxEditor>(List)->Items(4)->Items(c.Entry)->Click();
-        EXPECT_EQ(List->Columns(), c.Columns);
+        EXPECT_EQ(ListState(), "a,b sorted multiselect columns=" + std::to_string(c.Columns));
         EXPECT_EQ(Designer->ModifiedCount, before + 1);
     }
 }
@@ -88,19 +110,28 @@
     // from the handler alone.
     List->SetColumns(2);
     editor.ColumnsMenuHandler(item.get());
-    EXPECT_EQ(List->Columns(), 2);
+    EXPECT_EQ(ListState(), "b,a columns=2");
     EXPECT_EQ(Designer->ModifiedCount, 1);
 }
 
 TEST_F(ListBoxEditorTest, SeparatorAndUnknownVerbsDoNothing) {
     TMvListBoxEditor editor(List, Designer);
-    // 1 is the separator, 4 the Columns entry that merely holds the submenu, and 5 and -1 lie
-    // outside the verbs.
-    for (Integer verb : {1, 4, 5, -1})
-        editor.ExecuteVerb(verb);
+    // The verbs run against two opposite states, since a verb that sets a property to the value it
+    // already has would go unnoticed.
+    for (bool on : {false, true}) {
+        List->SetSorted(on);
+        List->SetMultiSelect(on);
+        List->SetColumns(on ? 2 : 0);
+        const String before = ListState();
+        // 1 is the separator, 4 the Columns entry that merely holds the submenu, and 5 and -1 lie
+        // outside the verbs.
+        for (Integer verb : {1, 4, 5, -1}) {
+            editor.ExecuteVerb(verb);
+            EXPECT_EQ(ListState(), before) << "verb " << verb;
+        }
+    }
     EXPECT_EQ(editor.GetVerb(5), "");
     EXPECT_EQ(Designer->ModifiedCount, 0);
-    EXPECT_FALSE(List->Sorted());
 }
 
 TEST_F(ListBoxEditorTest, EditItemsOpensTheStringListEditorOfItems) {
@@ -113,10 +144,14 @@
         memo->SetText("x\ny\nz");
         ClickButton(Dlg, As<TControl>(Dlg->FindComponent("btnOk")));
     });
+    // Neither is the default, so that an edit of the items that resets one of them shows.
+    List->SetMultiSelect(true);
+    List->SetColumns(2);
     Menu<TMvListBoxEditor>(List)->Items(0)->Click();
     // The memo's text had no closing line break; read back as a string list, each line ends with
     // one.
     EXPECT_EQ(List->Items()->Text(), "x\ny\nz\n");
+    EXPECT_EQ(ListState(), "x,y,z multiselect columns=2");
     EXPECT_EQ(Designer->ModifiedCount, 1);
 }
 
